The Find Item window works, but its code is harder to follow than it needs to be. The key handling is nested several levels deep, repeating a search mixes looking up the remembered item with choosing a row, and the wording of the count line is built up inside the function that updates the widgets. Finding the current row also tests for a case that needs no test. Please simplify these parts so that each rule can be read on its own. The window must behave as it does today, with the same messages, translations and key handling.

The weakness here is in how the code reads, not in what it does. Several small rules of the Find Item window sit inside functions that also drive widgets. These rules are which keys move the chosen row, which row an item is at after a repeated search, and what the count line says. To check one of them, I have to read through calls to `sendEvent`, `chooseRow` or `setText` that have nothing to do with the rule itself.

`eventFilter` shows this most clearly. It tests the watched object and the event type, casts the event to get the key, compares the key with four constants, and only then reaches the row count test, three levels deep. The call to `QDialog::eventFilter` comes last, far from the conditions that lead to it. I want to reverse this: anything that is not a row-moving key press in `m_field` goes to the base class at once, and the rest of the function handles the case it is really about.

For that I introduce `movesChosenRow`, which takes the event and answers whether it is a press of Up, Down, Page Up or Page Down. It checks the type before the cast to `QKeyEvent`, so the cast is as safe as it is now. Since `watched` is compared with `m_field` first, an event of some other object never reaches the key test, which is also the present order.

Two key presses show that the filter gives the same results. With five rows found and none current, Down goes to `m_view` through `sendEvent`; if there is still no current row after that, `chooseRow(0)` chooses the first one, and the filter returns true. With no rows at all, Down is dropped and the filter still returns true, so the field never handles it. An ordinary letter fails the key test and reaches `QDialog::eventFilter`. All of this holds both in the nested form and in the flat one.

In `findAgain`, the loop over the rows serves only to turn the remembered ID back into a row, with the local variable `again` carrying the fallback of 0. I move that lookup into `rowOfItem`, which returns the row directly, or 0 when no row holds the ID. What remains in `findAgain` then says what it means: repeat the search, choose the row of the remembered item, and update the count.

There is one small difference in how the lookup runs. The present loop goes on after a match, so if an ID occurred twice the last row would win, whereas `rowOfItem` stops at the first match. Each row of `FoundItemsModel` stands for one item of the item file, so an ID should occur at most once and both forms give the same row. If the remembered ID is 42 and the repeated search finds that item at row 1 of four rows, `again` ends up as 1 today, and `rowOfItem` returns 1 as well. If item 42 is gone, both give 0, and the same is true for the ID of 0 that stands for nothing chosen.

`showCount` declares an empty `text` and fills it in a chain of five branches before it touches a widget. Early returns would make the chain easier to read, but `showCount` cannot return early itself, because it still has to enable or disable `m_put` and `m_show` afterwards. A separate `countText` can return each message as soon as its condition holds. It needs only the typed text, the number of rows shown and the number of items matched.

The order of the tests in `countText` matters, so I keep it. The typing prompt comes first, so a field that holds only spaces shows the prompt whatever the counts are. With 620 items matched and 500 rows shown, the line reads "The first 500 of 620 items found are shown: type more to find fewer." both now and afterwards. With one item matched and one shown, the test of `shown < matched` fails and the result is "1 item found.", and with no match it is "No item found.".

Translation is the one trap in moving these texts. Inside the class, a plain `tr` looks strings up under the context of `FindItemDialog`. A free function has no such `tr`, and using `QObject::tr` instead would change the context, so existing translations would silently stop matching. I therefore call `FindItemDialog::tr` explicitly, with each source string unchanged, and the lookup stays the same.

`chosenRow` is a smaller case. It asks whether the current index is valid and returns -1 if it is not. The view returns an empty `QModelIndex` when nothing is current, and the row of such an index is already -1, so the conditional repeats what Qt provides. Returning the row of `m_view->currentIndex()` gives -1 with nothing current and 3 with row 3 current, as today. I leave a short comment there, because the callers depend on the negative value and it would not be obvious otherwise.

I considered making the three helpers private members, but none of them needs the state of the dialog: one takes an event, one takes a model and an ID, and one takes a text and two counts. As functions in an unnamed namespace they leave the class declaration alone, and their parameters show exactly what each rule depends on. I also considered one helper for everything that follows a search, but choosing a row depends on which kind of search was made, so it would need a flag that hides more than it saves.

Tests should go through the dialog, since the helpers are local to the file. Useful cases are Down in the field with no rows and with several, a repeated search in which the chosen item moves to another row or disappears, and the count line for a blank field, no match, one match, several matches and a result that is cut short. The buttons should be disabled whenever no row is shown. Each of these expectations should hold both before and after the change, which is the point of this work.

@@ -25,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// Whether the event is a press of one of the keys that move the chosen row.
+bool movesChosenRow(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row of the item with this ID, or 0 when no row holds it.
+int rowOfItem(const FoundItemsModel& model, qint32 id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.idAt(row) == id) return row;
+    return 0;
+}
+
+// What the count line says. The texts keep the dialog's translation context.
+QString countText(const QString& typed, int shown, qint64 matched) {
+    if (typed.trimmed().isEmpty())
+        return FindItemDialog::tr("Type a word of an item's description, or part of one.");
+    if (matched == 0) return FindItemDialog::tr("No item found.");
+    if (shown < matched)
+        return FindItemDialog::tr(
+                   "The first %1 of %2 items found are shown: type more to find fewer.")
+            .arg(shown)
+            .arg(matched);
+    if (matched == 1) return FindItemDialog::tr("1 item found.");
+    return FindItemDialog::tr("%1 items found.").arg(matched);
+}
+
+} // namespace
 
 FindItemDialog::FindItemDialog(Context& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_model(new FoundItemsModel(ctx, this)) {
@@ -112,21 +145,15 @@
 
 // Up, Down and the page keys in the field move the chosen row, as in a list that drops down.
 bool FindItemDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-            key == Qt::Key_PageDown) {
-            // The key goes to the table, which moves its current row. If no row was current yet,
-            // row 0 is chosen. With no rows the key is dropped, and true is returned either way so
-            // the field never handles it.
-            if (m_model->rowCount() > 0) {
-                QCoreApplication::sendEvent(m_view, event);
-                if (chosenRow() < 0) chooseRow(0);
-            }
-            return true;
-        }
+    if (watched != m_field || !movesChosenRow(event)) return QDialog::eventFilter(watched, event);
+    // The key goes to the table, which moves its current row. If no row was current yet, row 0 is
+    // chosen. With no rows the key is dropped, and true is returned either way so the field never
+    // handles it.
+    if (m_model->rowCount() > 0) {
+        QCoreApplication::sendEvent(m_view, event);
+        if (chosenRow() < 0) chooseRow(0);
     }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 // Back from the main window, where the catalogue or the list may have changed.
@@ -152,12 +179,9 @@
     // An ID of 0 stands for nothing chosen.
     const qint32 id = row >= 0 ? m_model->idAt(row) : 0;
     trap(m_ctx, prefix::kFindItems, [&] { m_model->searchAgain(); });
-    int again = 0;
-    // If the remembered ID is no longer found, again stays 0 and the first row is chosen. For
-    // example, an item that was at row 3 and is now found at row 1 is chosen at row 1.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->idAt(r) == id) again = r;
-    chooseRow(again);
+    // An item that was at row 3 and is now found at row 1 is chosen at row 1; one that is no
+    // longer found gives way to the first row.
+    chooseRow(rowOfItem(*m_model, id));
     showCount();
 }
 
@@ -166,27 +190,14 @@
     // line reads "The first 100 of 250 items found are shown".
     const qint64 matched = m_model->matched();
     const int shown = m_model->rowCount();
-    QString text;
-    if (m_field->text().trimmed().isEmpty())
-        text = tr("Type a word of an item's description, or part of one.");
-    else if (matched == 0)
-        text = tr("No item found.");
-    else if (shown < matched)
-        text = tr("The first %1 of %2 items found are shown: type more to find fewer.")
-                   .arg(shown)
-                   .arg(matched);
-    else if (matched == 1)
-        text = tr("1 item found.");
-    else
-        text = tr("%1 items found.").arg(matched);
-    m_count->setText(text);
+    m_count->setText(countText(m_field->text(), shown, matched));
     m_put->setEnabled(shown > 0);
     m_show->setEnabled(shown > 0);
 }
 
 int FindItemDialog::chosenRow() const {
-    const QModelIndex current = m_view->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // With nothing current the index is empty, and the row of an empty index is -1.
+    return m_view->currentIndex().row();
 }
 
 void FindItemDialog::chooseRow(int row) {
